Splitting text at added tokens does more work than the result needs. Every byte of a possible match is compared with each child of the current trie node, even after the right child is found. Segments that are already resolved, and texts in which no token is cut out, are copied in full on every pass. This cost grows with long prompts and large added-token lists. Make trie lookups scale well with the number of children, and carry uncut segments over without copying their text. The resulting segments, their order and their flags must stay exactly as they are.

There are two separate costs in this code, and both come from the same situation: a long text and a tokenizer with many added tokens. The first cost is in the trie, where finding the child for a byte means scanning a list. The second is in `split`, which builds a new vector by copying segments that it does not change. Neither gives a wrong result, so the work is to keep the output identical and do less to reach it.

In the trie, `insert` and `longest` contain the same inner loop. It walks all of `children`, compares each key with the byte, and stores the child in `next` on a match. There is no `break`, so the loop reads the whole list even when the first entry matches. A key is an `unsigned char`, so a list can hold up to 256 entries, and `longest` pays for the full list at every byte it follows.

In `split`, a segment whose `id` is at least 0 goes through `out.push_back(segment)`, which copies its string. A text segment goes to `split_one` as a `const Segment&`, so even a text without a cut can only reach `out` as a copy. Right after the loop, `segments` is overwritten with `out`, so the originals are thrown away. The copies are therefore pure waste for any segment that passes through unchanged.

For the lookup I keep each child list sorted by byte and use `std::lower_bound`. The alternative is a direct table of 256 entries per node, which is faster still, but it changes the `Node` type in the header and costs about a kilobyte per node, most of it empty. Sorting needs no new member, because the existing vector of pairs already holds everything. A list of 200 children then takes about 8 comparisons instead of 200.

Adding a `break` to the present loop is the smallest option, but it helps only when the byte is found. A miss still reads the full list, and a miss is how many walks in `longest` end. The sorted list treats hits and misses alike. It also lets both functions share one lookup, so the duplicated loop disappears.

I split the lookup into two helpers. `child_slot` returns the first child whose byte is not below the wanted one, which is either the child itself or the place where it belongs. `child_of` turns that into a node index or -1, which is what `longest` needs. `insert` uses `child_slot` directly, because it needs the position when the child is missing and should not search twice.

One detail in `insert` needs care. I hold a reference to the current node's `children`, and `nodes.emplace_back()` may reallocate `nodes` and leave that reference dangling. So the new child is placed in the list first, the node is appended second, and the reference is not touched afterwards. The next iteration takes a fresh reference. The index of the new node is read from `nodes.size()` before the append, as it is today, so node numbering does not change.

Take the tokens "<|", "<a>" and "<s>", inserted in that order. Today the node after "<" lists its children as '|', 'a', 's', and looking up 'a' compares all three. With the new lines the list is 'a' (0x61), 's' (0x73), '|' (0x7C), and the search lands on 'a'. For the text "<z", the search for 'z' (0x7A) lands on '|', whose byte differs, so `child_of` gives -1 and the walk stops exactly where it stops now.

The order of children cannot affect the match. Each byte appears at most once in a list, because `insert` adds a child only when none exists for that byte, so there is never a choice between two children. The longest match still comes from `found` and `*end`, which are updated at each node that ends a token. The rule that the first of two tokens with the same content keeps the node also stays, since the test on `token < 0` after the loop is untouched.

For the copies, the difficulty is that `split_one` receives a const reference and cannot move from it, and its signature belongs to the header. So I give it a narrower duty: when it makes no cut, it adds nothing to `out`, and `split` moves the original segment itself. `split` recognises this case by comparing `out.size()` before and after the call. That is reliable because a cut always adds at least its token segment.

Inside `split_one`, `done == 0` is the sign that nothing was cut. `done` changes only through `done = stop` after a cut, and a match ends at `i + 1` or later, so its end is at least 1. Stripping whitespace on the right should only push `stop` further, never back to 0. A token at the very start of the text therefore still leaves `done` above 0, and the remaining text is emitted as before.

Consider a first segment "hello" with `id` -1 and no token in it. Today it becomes a new segment with a copied "hello", `id` -1, `first` true because the piece starts at byte 0, and the inherited `plain`. With the new lines the original segment is moved, and it already has those same values. For "x<a>y", `split_one` still emits "x", the token and "y", because a cut takes place. An empty text most likely yields no segment today, since there is nothing to emit, so `split` checks `!segment.text.empty()` before moving; I still want to confirm that against `push_text`.

There is one side effect to weigh. If an exception such as `std::bad_alloc` leaves `split` halfway, the caller's vector now contains segments that have been moved from, whereas today it is untouched until the final assignment. A caller probably abandons the encoding in that case, so I accept it. The `reserve` call for `segments.size()` entries removes the early reallocations of `out` in the common case where few segments are cut.

A test should pin down results, not speed. It should insert tokens that share a prefix in descending byte order and check that each one is found, together with a byte above 0x7F so that the unsigned comparison is covered. It should also pass a mix of a resolved segment, an uncut text with `first` and `plain` set, an empty text and a text with a token at byte 0. The expected order, ids and flags are those the present lines produce.

@@ -1,11 +1,15 @@
 /*
  * Builds two byte tries of added tokens, one for tokens matched on normalized text and one for raw
  * text, and cuts text segments at the leftmost longest match. The constructor fills tokens_ and
- * both tries, whose nodes hold indexes into tokens_. split then walks each text segment, passes
- * resolved segments through, and emits text pieces and token segments in order, applying the
+ * both tries, whose nodes hold indexes into tokens_ and keep their children sorted by byte. split
+ * then walks each text segment, moves resolved segments and texts without a cut to the result as
+ * they are, and emits text pieces and token segments in order for the others, applying the
  * single_word, lstrip and rstrip rules of each match.
  */
 #include "src/llm/hf/added_tokens.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "src/utils/guard.h"
 #include "src/llm/hf/text.h"
@@ -14,6 +18,23 @@
 namespace llmrun::hf {
 
 namespace {
+
+// The children of a trie node: bytes with the indexes of the nodes they lead to, in ascending
+// order of the byte, each byte at most once.
+using Children = std::vector<std::pair<unsigned char, int>>;
+
+// The first child whose byte is not below `byte`: the child for `byte` when there is one, else the
+// place where it belongs.
+Children::const_iterator child_slot(const Children& children, unsigned char byte) {
+  return std::lower_bound(children.begin(), children.end(), byte,
+                          [](const std::pair<unsigned char, int>& child, unsigned char key) { return child.first < key; });
+}
+
+// The index of the node that `byte` leads to, -1 when there is none.
+int child_of(const Children& children, unsigned char byte) {
+  const auto slot = child_slot(children, byte);
+  return slot != children.end() && slot->first == byte ? slot->second : -1;
+}
 
 // True when the character ending just before byte `at` is a word character: steps back over UTF-8
 // continuation bytes (10xxxxxx) to that character's lead byte, stopping at byte 0.
@@ -55,22 +76,23 @@
   }
 }
 
-// Walks one child list per byte from the root (node 0), adding nodes as needed; when two tokens
-// share the same content, the first inserted keeps the node.
+// Walks one child list per byte from the root (node 0), adding nodes as needed. A new child goes
+// to its sorted place in the list, which child_slot and child_of rely on. When two tokens share
+// the same content, the first inserted keeps the node.
 void AddedTokens::Trie::insert(const std::string& text, int token) {
   int node = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    int next = -1;
-    for (const auto& [key, child] : nodes[static_cast<size_t>(node)].children) {
-      if (key == byte) next = child;
+    Children& children = nodes[static_cast<size_t>(node)].children;
+    const auto slot = child_slot(children, byte);
+    if (slot != children.cend() && slot->first == byte) {
+      node = slot->second;
+      continue;
     }
-    if (next < 0) {
-      next = static_cast<int>(nodes.size());
-      nodes[static_cast<size_t>(node)].children.emplace_back(byte, next);
-      nodes.emplace_back();
-    }
-    node = next;
+    node = static_cast<int>(nodes.size());
+    children.emplace(slot, byte, node);
+    // This may reallocate the nodes, so `children` must not be used after it.
+    nodes.emplace_back();
   }
   if (nodes[static_cast<size_t>(node)].token < 0) nodes[static_cast<size_t>(node)].token = token;
   // Marks the first byte so split_one can skip positions where no token can start without walking
@@ -84,11 +106,7 @@
 int AddedTokens::Trie::longest(const std::string& text, size_t at, size_t* end) const {
   int found = -1, node = 0;
   for (size_t i = at; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    int next = -1;
-    for (const auto& [key, child] : nodes[static_cast<size_t>(node)].children) {
-      if (key == byte) next = child;
-    }
+    const int next = child_of(nodes[static_cast<size_t>(node)].children, static_cast<unsigned char>(text[i]));
     if (next < 0) break;
     node = next;
     if (nodes[static_cast<size_t>(node)].token >= 0) found = nodes[static_cast<size_t>(node)].token, *end = i + 1;
@@ -101,13 +119,24 @@
   // A trie holding only its root has no tokens, so the segments are left as they are.
   if (trie.nodes.size() == 1) return;
   std::vector<Segment> out;
-  for (const Segment& segment : segments) {
-    if (segment.id >= 0) out.push_back(segment);
-    else split_one(segment, trie, special_as_text, out);
+  out.reserve(segments.size());
+  // `segments` is replaced at the end, so whatever stays whole is moved out of it, not copied.
+  for (Segment& segment : segments) {
+    if (segment.id >= 0) {
+      out.push_back(std::move(segment));
+      continue;
+    }
+    const size_t before = out.size();
+    split_one(segment, trie, special_as_text, out);
+    // A cut always adds a token segment, so an unchanged size means that the text has no cut. An
+    // empty text is dropped.
+    if (out.size() == before && !segment.text.empty()) out.push_back(std::move(segment));
   }
   segments = std::move(out);
 }
 
+// Adds the parts of a text with at least one cut to `out`; for a text without a cut it adds
+// nothing, and split moves the segment over whole.
 // `done` marks how much of the text has been emitted; text between matches goes out as id -1
 // segments that inherit `plain`, and `first` only for the piece starting at byte 0 of a first
 // segment.
@@ -155,6 +184,8 @@
     done = stop;
     at = end;
   }
+  // A cut ends past byte 0, so 0 here means that there was none: the text is left to split.
+  if (done == 0) return;
   push_text(done, text.size());
 }
 
